The tests here check children, shared tags and long texts on nodes made by the free constructors, while the reader makes its trees in a `NodeArena`. Arena nodes are promised to behave exactly like the others, but they hold shared tags and child blocks differently, so a fault there could pass these tests. The same checks should hold for both kinds of node. Tests should also cover a tree that outlives its arena, nodes kept from a released tree, trees mixing both kinds, and the tag search over them. Existing checks stay; the shared ones may run under new test names.

The node tests for child order, text sizes, shared tags and replaced children build their nodes with `el`, `tx`, `newElement`, `newElementSharingTag` and `newCharacterNodeCopy`. All of these take heap room. The reader makes its trees with the `...In` constructors and an arena, and the tree header promises that such nodes behave exactly like the others. These tests state that behaviour, but for heap nodes only.

The promise deserves a check because the two kinds are not stored alike. An arena that was given a list of shared tags lets an element name its tag by a 16-bit number into that list, where a heap element points to the string. `setChildrenIn` takes the block of children from the arena, and a tag bit in the child list records that, so the block goes back to the right place. Each difference is a branch that a heap-only test passes by.

One way would be a second set of tests for arena nodes. It would repeat the same expectations, and the two sets could drift apart, so that a rule sharpened for one kind is forgotten for the other. Since the promise is sameness, the expectation should stand once and run for both kinds.

I therefore use a parameterised fixture, `NodeRoomTest`, with a `Room` of `heap` or `arena`. It offers four makers: `element`, `copied`, `sharing` and `setKids`. Each calls either the free function or its arena counterpart. A loop over both kinds inside every test would also work, but a failure would then need the kind streamed into every message. With the parameter, the test name ends in `Heap` or `Arena` and says it directly.

The order of lifetimes matters. The fixture holds the arena and, declared before it, the list of known tags, because that list must outlive every node made in the arena. The nodes are locals of the test body, so they go before the fixture does. Inside this namespace `testing` means the project's own test helpers, so the fixture has to name `::testing::TestWithParam` with the leading colons.

The shared-tag test gains most. Today it makes one element from a local `name` holding "section" and expects `&tag(e)` to be `&name`. On the heap that follows the pointer kept with the element. In the arena run the test tries two strings that are equal in text: `knownTags_[1]`, which the arena knows as number 2, and the local `name`, which gets number 0 and so is kept by pointer. In both cases the address of the tag must be the address of the string that was passed in. An arena that looked tags up by content would return `&knownTags_[1]` for `name`, and the check would fail.

In the same test, the copy made from `own` is currently checked by address and text while `own` still holds "div". The comment says that the caller's string is free to change, so I let it change to "changed" and read the tag afterwards. It must still be "div".

For texts, the sizes already run across the interesting borders, so they need no additions. A text of 65535 bytes still fits behind the head of its node, while one of 65536 bytes is kept in a string of its own, and that node lies on the heap even when an arena was passed. The copying form now goes through `copied`, and a copied comment is read back beside the one handed over as a string. `newText` and `newCharacterNode` stay in the loops, so the heap run loses nothing.

Replacing children needs more than the present single call. Today `setChildren` replaces one old text by three nodes, so the child that goes was held in place, not in a block. I follow it with a replacement by `b` alone and then by an empty span. The first of these has to release a block that was set at once, which in the arena run is arena room. At the end the element has no children and prints as `<p />`.

Growth after such a call is a separate case. A block set at once probably has exactly the right size, so the next `add` has to move the children out of it. With three children set, the fourth moves them to room for 6, the seventh to room for 12 and the thirteenth to room for 24. I start from 0, 1, 2, 3 and 33 children, add twenty more, and compare all handles after each `add`. Each start also runs with its first child absent, because an absent only child needs a block while a present one does not.

Some properties have no heap counterpart, so they are plain tests. A tree must stay readable after its arena is gone, because a chunk lives as long as an object in it. I build one with numbered tags, an attribute table from the arena and client data of `INT64_MIN`, which does not fit the head and is kept aside with the chunk. After the arena's scope ends, the tree has to print the same as a twin made on the heap. Comparing with a twin avoids writing the printer's indentation into this test.

Keeping single nodes needs more than one chunk to be meaningful. A text of 1000 bytes takes 1008 with its head, so a chunk of 2 MiB holds about 2080 of them, and 10000 texts fill nearly five. Keeping every 3000th gives four nodes, at 0, 3000, 6000 and 9000. That leaves a chunk between the last two with no survivor, so one chunk goes whole while others are each held by a single text. The kept texts must still read back in full.

A tree may also mix both kinds, since a caller can add a heap node to a parsed tree. One test puts arena text under a heap element, heap text under an arena element, and both elements under an arena parent. The tag search gets a similar case: five elements tagged "a" hold the tag by number, by pointer and as their own string, and `findAll` and `forEachFound` must return all five in order. A sixth, tagged "A", joins them only when case is folded.

No program code changes. The moved tests change their full names from `XmlNodeTest` to `NodeRoomTest` with a prefix and a suffix, so a test filter that spells out an old name would have to follow; I know of none, but that still has to be checked. Their bodies now run twice, which should cost little at these sizes. The opening comment of the file has to say which tests run for both kinds.

@@ -5,7 +5,9 @@
  * index, and the release of a deep tree. Error cases pass a lambda to `raisedBy` and inspect the
  * `Error` it returns. The search tests run `findAll` and `forEachFound` on the same inputs, so the
  * two have to agree on matches and order. Each test makes its own nodes, so none depends on
- * another having run.
+ * another having run. The tests of `NodeRoomTest` run twice, once with nodes on the heap and once
+ * with nodes in an arena, because the two have to behave alike; what only an arena can do wrong,
+ * such as giving back its room too early, has tests of its own.
  */
 #include "tree/xmltree.h"
 
@@ -13,7 +15,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -31,6 +37,49 @@
 using testing::elAttrs;
 using testing::raisedBy;
 using testing::tx;
+
+// ---------------------------------------------------------------------------------------
+// Where nodes come from
+
+enum class Room { heap, arena };
+
+// Makes a test's nodes with the free constructors or in an arena, as the reader does. Both promise
+// the same behaviour, so a test body states it once and runs for either.
+class NodeRoomTest : public ::testing::TestWithParam<Room> {
+ protected:
+  bool inArena() const { return GetParam() == Room::arena; }
+
+  XmlNode element(std::string tag, std::initializer_list<XmlNode> kids = {}) {
+    XmlNode n = inArena() ? newElementIn(arena_, std::move(tag)) : newElement(std::move(tag));
+    for (const XmlNode& k : kids) add(n, k);
+    return n;
+  }
+  XmlNode sharing(const std::string& tag) {
+    return inArena() ? newElementSharingTagIn(arena_, tag) : newElementSharingTag(tag);
+  }
+  XmlNode copied(XmlNodeKind k, std::string_view text) {
+    return inArena() ? newCharacterNodeCopyIn(arena_, k, text) : newCharacterNodeCopy(k, text);
+  }
+  void setKids(const XmlNode& n, std::span<XmlNode> kids) {
+    if (inArena()) {
+      setChildrenIn(arena_, n, kids);
+    } else {
+      setChildren(n, kids);
+    }
+  }
+
+  // The tags the arena knows by number. Declared before the arena, and the nodes are locals of the
+  // test body, so these strings outlive both.
+  const std::vector<std::string> knownTags_ = {"div", "section"};
+
+ private:
+  NodeArena arena_{knownTags_};
+};
+
+INSTANTIATE_TEST_SUITE_P(HeapAndArena, NodeRoomTest, ::testing::Values(Room::heap, Room::arena),
+                         [](const ::testing::TestParamInfo<Room>& room) {
+                           return std::string(room.param == Room::arena ? "Arena" : "Heap");
+                         });
 
 // ---------------------------------------------------------------------------------------
 // Node model
@@ -72,11 +121,11 @@
   EXPECT_EQ(render(p), "<p />");
 }
 
-TEST(XmlNodeTest, ChildrenKeepOrderAndAreShared) {
-  XmlNode a = el("a");
-  XmlNode b = tx("b");
-  XmlNode first = el("x", {a, b});
-  XmlNode second = el("y", {a});
+TEST_P(NodeRoomTest, ChildrenKeepOrderAndAreShared) {
+  XmlNode a = element("a");
+  XmlNode b = copied(xnText, "b");
+  XmlNode first = element("x", {a, b});
+  XmlNode second = element("y", {a});
   ASSERT_EQ(len(first), 2);
   EXPECT_EQ(first[0], a);
   EXPECT_EQ(child(first, 1), b);
@@ -169,7 +218,7 @@
   for (const Case& c : cases) EXPECT_EQ(raisedBy(c.body).message(), c.message);
 }
 
-TEST(XmlNodeTest, TextsOfEverySizeComeBackWhole) {
+TEST_P(NodeRoomTest, TextsOfEverySizeComeBackWhole) {
   // Short texts live in the node's own block, long ones handed over as a string keep it;
   // both read and print the same.
   for (size_t size : {0u, 1u, 8u, 9u, 16u, 17u, 24u, 25u, 4095u, 4096u, 65535u, 65536u, 100000u}) {
@@ -178,21 +227,22 @@
     // size 8 gives seven plain ones plus four for the entity, 11 in all. The guard is needed
     // because `back()` on an empty string is undefined.
     if (size > 0) t.back() = '<';
-    for (XmlNode n : {newText(t), newCharacterNodeCopy(xnText, t)}) {
+    for (XmlNode n : {newText(t), copied(xnText, t)}) {
       EXPECT_EQ(text(n), t) << size;
       EXPECT_EQ(render(n).size(), size == 0 ? 0 : size + 3) << size;  // "<" as "&lt;"
     }
-    XmlNode c = newCharacterNode(xnComment, t);
-    EXPECT_EQ(kind(c), xnComment);
-    EXPECT_EQ(text(c), t) << size;
-  }
-}
-
-TEST(XmlNodeTest, ChildrenAddedOneByOneKeepTheirOrder) {
+    for (XmlNode c : {newCharacterNode(xnComment, t), copied(xnComment, t)}) {
+      EXPECT_EQ(kind(c), xnComment) << size;
+      EXPECT_EQ(text(c), t) << size;
+    }
+  }
+}
+
+TEST_P(NodeRoomTest, ChildrenAddedOneByOneKeepTheirOrder) {
   // Across the only child held in place and every growth of the block.
-  XmlNode p = newElement("p");
+  XmlNode p = element("p");
   for (int i = 0; i < 100; ++i) {
-    add(p, tx(std::to_string(i)));
+    add(p, copied(xnText, std::to_string(i)));
     ASSERT_EQ(len(p), i + 1);
     // All earlier children are read again after each add, so a child lost or moved by a growth
     // fails at the very add that caused it, whose index is printed.
@@ -223,22 +273,28 @@
   EXPECT_EQ(render(set), "<p>\n</p>");
 }
 
-TEST(XmlNodeTest, AnElementCanShareItsTagString) {
+TEST_P(NodeRoomTest, AnElementCanShareItsTagString) {
   const std::string name = "section";
-  {
-    // The element refers to the caller's string instead of copying it, so `name` has to outlive
-    // the node; the inner block ends the node's life first.
-    XmlNode e = newElementSharingTag(name);
-    EXPECT_EQ(&tag(e), &name);  // the caller's string itself
-    add(e, tx("x"));
-    EXPECT_EQ(render(e), "<section>x</section>");
-  }
-  EXPECT_EQ(name, "section");  // untouched by the element's release
+  // First a string the arena knows by number, then one with the same text that it does not know.
+  // The second must not be taken for the first, which only the addresses can tell.
+  ASSERT_EQ(knownTags_[1], name);
+  for (const std::string* shared : {&knownTags_[1], &name}) {
+    {
+      // The element refers to the caller's string instead of copying it, so the string has to
+      // outlive the node; the inner block ends the node's life first.
+      XmlNode e = sharing(*shared);
+      EXPECT_EQ(&tag(e), shared);  // the caller's string itself
+      add(e, copied(xnText, "x"));
+      EXPECT_EQ(render(e), "<section>x</section>");
+    }
+    EXPECT_EQ(*shared, "section");  // untouched by the element's release
+  }
   std::string own = "div";
-  XmlNode d = newElement(own);
-  // `newElement` keeps its own copy, so the caller's string is free to change or go away
-  // afterwards.
+  XmlNode d = element(own);
+  // An element made from a plain tag keeps its own copy, so the caller's string is free to change
+  // or go away afterwards.
   EXPECT_NE(&tag(d), &own);
+  own = "changed";
   EXPECT_EQ(tag(d), "div");
 }
 
@@ -254,16 +310,49 @@
   EXPECT_EQ(render(XmlNode(), 10), "");
 }
 
-TEST(XmlNodeTest, SetChildrenReplacesTheSequenceInOrder) {
-  XmlNode p = el("p", {tx("old")});
-  XmlNode b = newElement("b");
-  std::vector<XmlNode> given = {tx("a"), b, tx("c")};
-  setChildren(p, given);
+TEST_P(NodeRoomTest, SetChildrenReplacesTheSequenceInOrder) {
+  XmlNode p = element("p", {copied(xnText, "old")});
+  XmlNode b = element("b");
+  std::vector<XmlNode> given = {copied(xnText, "a"), b, copied(xnText, "c")};
+  setKids(p, given);
   ASSERT_EQ(len(p), 3);
   EXPECT_EQ(text(p[0]), "a");
   EXPECT_EQ(p[1], b);  // the same node, not a copy
   EXPECT_EQ(text(p[2]), "c");
   EXPECT_EQ(render(p), "<p>a<b />c</p>");
+  // This time the children that go were themselves set at once, so their block goes with them.
+  std::vector<XmlNode> fewer = {b};
+  setKids(p, fewer);
+  ASSERT_EQ(len(p), 1);
+  EXPECT_EQ(p[0], b);
+  setKids(p, std::span<XmlNode>());
+  EXPECT_EQ(len(p), 0);
+  EXPECT_EQ(render(p), "<p />");
+}
+
+TEST_P(NodeRoomTest, ChildrenSetAtOnceCanBeAddedTo) {
+  // Children set at once get a block of the right size, so adding to them has to move them to a
+  // larger one. An absent first child matters when it is alone: it needs a block, while a present
+  // one is held in place.
+  for (const int count : {0, 1, 2, 3, 33}) {
+    for (const bool firstAbsent : {false, true}) {
+      std::vector<XmlNode> given;
+      for (int i = 0; i < count; ++i) {
+        given.push_back(i == 0 && firstAbsent ? XmlNode() : copied(xnText, std::to_string(i)));
+      }
+      std::vector<XmlNode> expected = given;  // `given` is emptied by the call below
+      XmlNode p = element("p");
+      setKids(p, given);
+      ASSERT_EQ(len(p), count);
+      for (int more = 0; more < 20; ++more) {
+        expected.push_back(element("b"));
+        add(p, expected.back());
+        const std::span<const XmlNode> now = children(p);
+        ASSERT_EQ(now.size(), expected.size()) << count;
+        for (size_t j = 0; j < now.size(); ++j) ASSERT_EQ(now[j], expected[j]) << count;
+      }
+    }
+  }
 }
 
 TEST(XmlNodeTest, ChildIndexOutsideTheChildren) {
@@ -292,6 +381,65 @@
   cur = nullptr;
   root = nullptr;
   EXPECT_EQ(tag(kept), "d");
+}
+
+TEST(XmlNodeTest, ATreeOutlivesItsArena) {
+  // The elements name their tags by number into this list, so it has to outlive them. The arena
+  // does not: it goes at the end of the inner block.
+  const std::vector<std::string> names = {"div", "p"};
+  XmlNode tree;
+  {
+    NodeArena arena(names);
+    XmlNode p = newElementSharingTagIn(arena, names[1]);
+    std::vector<XmlNode> kids = {newCharacterNodeCopyIn(arena, xnText, "a"),
+                                 newElementIn(arena, "b"),
+                                 newCharacterNodeCopyIn(arena, xnComment, "c")};
+    setChildrenIn(arena, p, kids);
+    setAttrs(p, newStringTableIn(arena, StringTableMode::caseSensitive, 1));
+    put(attrs(p), "id", "x");
+    setClientData(p, INT64_MIN);  // does not fit the node's head, so it is kept aside
+    tree = newElementSharingTagIn(arena, names[0]);
+    add(tree, p);
+  }
+  EXPECT_EQ(&tag(tree), &names[0]);
+  EXPECT_EQ(&tag(tree[0]), &names[1]);
+  EXPECT_EQ(clientData(tree[0]), INT64_MIN);
+  const XmlNode twin =
+      el("div", {elAttrs("p", {{"id", "x"}}, {tx("a"), el("b"), newComment("c")})});
+  EXPECT_EQ(render(tree), render(twin));
+}
+
+TEST(XmlNodeTest, NodesKeptFromAReleasedArenaTreeStayWhole) {
+  // A chunk of the arena takes about two thousand of these texts. Keeping one in three thousand
+  // leaves some chunks with a single node and at least one with none, which is given back.
+  const auto textOf = [](size_t i) {
+    return std::string(1000, static_cast<char>('a' + i % 26));
+  };
+  std::vector<XmlNode> kept;
+  {
+    NodeArena arena;
+    XmlNode root = newElementIn(arena, "d");
+    for (size_t i = 0; i < 10000; ++i) {
+      XmlNode t = newCharacterNodeCopyIn(arena, xnText, textOf(i));
+      add(root, t);
+      if (i % 3000 == 0) kept.push_back(t);
+    }
+  }
+  ASSERT_EQ(kept.size(), 4u);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(text(kept[i]), textOf(i * 3000)) << i;
+}
+
+TEST(XmlNodeTest, HeapAndArenaNodesMixInOneTree) {
+  NodeArena arena;
+  XmlNode onHeap = newElement("h");
+  add(onHeap, newCharacterNodeCopyIn(arena, xnText, "1"));
+  XmlNode inArena = newElementIn(arena, "a");
+  add(inArena, newText("2"));
+  XmlNode p = newElementIn(arena, "p");
+  std::vector<XmlNode> kids = {onHeap, inArena, newText("3")};
+  setChildrenIn(arena, p, kids);
+  const XmlNode twin = el("p", {el("h", {tx("1")}), el("a", {tx("2")}), tx("3")});
+  EXPECT_EQ(render(p), render(twin));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -354,6 +502,29 @@
   EXPECT_EQ(result[1], tree[0]);
 }
 
+TEST(FindAllTest, TagsAreFoundHoweverTheyAreHeld) {
+  const std::vector<std::string> known = {"a", "A"};
+  const std::string outside = "a";
+  NodeArena arena(known);
+  // The tag is held by number, by pointer and as the element's own string, then by pointer and as
+  // its own string once more on the heap.
+  std::vector<XmlNode> links = {newElementSharingTagIn(arena, known[0]),
+                                newElementSharingTagIn(arena, outside), newElementIn(arena, "a"),
+                                newElementSharingTag(outside), newElement("a")};
+  XmlNode tree = newElementIn(arena, "div");
+  for (const XmlNode& n : links) add(tree, n);
+  XmlNode capital = newElementSharingTagIn(arena, known[1]);
+  add(tree, capital);
+  EXPECT_EQ(findAll(tree, "a"), links);
+  EXPECT_EQ(findAll(tree, "A"), std::vector<XmlNode>{capital});
+  links.push_back(capital);
+  EXPECT_EQ(findAll(tree, "a", true), links);
+  std::vector<XmlNode> visited;
+  forEachFound(
+      tree, "a", [&visited](const XmlNode& found) { visited.push_back(found); }, true);
+  EXPECT_EQ(visited, links);
+}
+
 // The visitor is handed the tree's own references, so the search itself takes no count.
 TEST(FindAllTest, VisitorSeesTheTreesOwnReferences) {
   XmlNode tree = el("div", {el("a"), el("p", {el("a")})});
